Some text model files are saved with a Unicode byte order mark, either UTF-8 or UTF-16. Today those bytes reach the importers untouched, so the first line starts with stray bytes, and in UTF-16 every character spans at least two bytes. We want marked files to arrive as plain UTF-8 without the mark, whichever UTF-16 byte order they use. Files without a mark, and UTF-16 that does not decode cleanly, must arrive unchanged. A file holding only a mark should be refused as empty, and one whose converted text exceeds the import size limit as too large.

ReadImportFile ends by moving the loaded bytes straight into the caller's vector. Nothing between the failed-load check and that move looks at what the bytes say, so a byte order mark at the front is passed on as though it were part of the model. For a binary format that is harmless, because such a file has no mark. For a text format it means the first word of the first line is not the word the author wrote.

Take a UTF-8 file whose first line is "v 1 2 3", saved with a mark. The caller gets EF BB BF 76 20 and so on, so a parser comparing the first word with "v" sees three extra bytes and probably ignores the line or refuses the file. With the conversion in place the caller gets 76 20 and the rest, exactly as if the file had been saved without the mark.

UTF-16 is worse. The text "v 1" in little-endian UTF-16 is FF FE 76 00 20 00 31 00, and today all eight bytes go to the importer, with a zero byte after each character. A line-based parser has little chance of finding a keyword there. The new code turns this into the three bytes 76 20 31. The big-endian form, FE FF 00 76 00 20 00 31, gives the same three bytes, because only the position of the high byte within each unit differs.

I want this in ReadImportFile and not in a single importer. The .vox importer and the native reader both take their bytes from it, and the .obj importer probably does too, so a text importer needs no encoding code of its own. ByteReader would be the wrong place, since it is a cursor over raw values and a text parser need not use it. The signature stays the same, so callers compile as they do now. UTF-8 is the natural target, because the program's paths are already UTF-8 texts and ASCII keywords keep their single-byte form.

Because binary files go through the same function, the conversion has to be cautious. Without one of the three marks, MarkedTextToUtf8 does nothing. With a UTF-16 mark, Utf16ToUtf8 writes into a separate vector, and the original bytes are replaced only if the whole file decodes. An odd byte count, an unpaired surrogate or a zero unit makes it return false, and the importer then gets the bytes it gets today and gives its own verdict. I prefer that to substituting replacement characters, which would quietly alter object names or hide the fact that the data is not text.

The zero-unit rule also covers UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoding it as UTF-16 would yield text riddled with zeros, so leaving it alone is the more honest result. The UTF-8 mark is handled more simply: the three bytes are dropped and the remainder is not validated, since an unmarked file with the same contents is not validated here either.

Characters outside the basic plane need surrogate pairs. For the units D83D DE00 the code point is 1F600 in hexadecimal, and AppendUtf8 writes F0 9F 98 80. The loop steps over the second unit of a pair only after checking that it exists and lies in the low surrogate range, so a file ending halfway through a pair is rejected without reading past the end of the vector. A character such as é, stored as E9 00, becomes C3 A9.

Two new situations appear once the bytes can change length. A file consisting of only a mark ends up with no bytes at all, and passing an empty vector on would leave each importer to complain about its own missing header. The function therefore answers "the file is empty", which tells the user what is wrong. In the other direction, text can grow: a unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. A file under kMaxImportFileSize could therefore exceed it after conversion, so the converted size is compared with the same constant and refused as "the file is too large".

Both checks come before the move into bytes, so a refusal leaves the caller's vector as it was, just as the existing load failure does. The cost for ordinary files is a few byte comparisons. A marked UTF-16 file briefly needs memory for both the original and the converted text, which is acceptable under the import limit. The file also uses std::move without including utility itself, and since the helper uses it as well, I include that header.

Tests should write small files and compare the resulting bytes: the same line with a UTF-8 mark and in both UTF-16 orders, one two-byte character and one surrogate pair. They should also pin that an unmarked file, an odd-length UTF-16 file, a lone surrogate and a file starting FF FE 00 00 come back byte for byte. Finally, files holding only a mark, in each of the three forms, should fail with "the file is empty".

@@ -3,13 +3,15 @@
  * geometry into an object through ModelData. A binary importer wraps the bytes from ReadImportFile
  * in a ByteReader, whose cursor moves only when a read succeeds, gathers vertices and faces, and
  * hands them to BuildPolygonObject. Refusals end in ImportFailed, which writes to the stream
- * SetImportLog last chose, a pointer shared by the importers.
+ * SetImportLog last chose, a pointer shared by the importers. Text that starts with a UTF-8 or
+ * UTF-16 byte order mark leaves ReadImportFile as UTF-8 without the mark.
  */
 #include "model/import_common.h"
 
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "model/builder.h"
 #include "platform/filesys.h"
@@ -18,6 +20,60 @@
 
 std::ostream null_log(nullptr);  // no buffer: every write is dropped
 std::ostream* import_log = &std::cout;
+
+void AppendUtf8(uint32_t c, std::vector<uint8_t>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Decodes what follows the two-byte mark. False for an odd size, an unpaired surrogate or a zero
+// unit: such bytes are no UTF-16 text (FF FE 00 00 starts a UTF-32 one).
+bool Utf16ToUtf8(const std::vector<uint8_t>& in, bool big, std::vector<uint8_t>& out) {
+  if (in.size() % 2 != 0) return false;
+  const size_t high = big ? 0 : 1;  // where a unit keeps its high byte
+  auto unit = [&](size_t i) { return uint32_t{in[i + high]} << 8 | uint32_t{in[i + 1 - high]}; };
+  out.reserve(in.size() / 2);
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Bytes without a mark, and marked UTF-16 that does not decode, stay as they are.
+void MarkedTextToUtf8(std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return;
+  }
+  if (bytes.size() < 2) return;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  std::vector<uint8_t> text;
+  if ((little || big) && Utf16ToUtf8(bytes, big, text)) bytes = std::move(text);
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
 // hands out null_log.
 void SetImportLog(std::ostream* out) { import_log = out; }
 
+// Gives the file's bytes as stored, except that marked Unicode text comes as plain UTF-8.
 bool ReadImportFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
   if (platform::FileType(path) != platform::FILETYPE_FILE) {
     why = "cannot open the file";
@@ -46,6 +103,16 @@
   auto data = platform::LoadBytes(path);
   if (!data) {
     why = "cannot read the file";
+    return false;
+  }
+  MarkedTextToUtf8(*data);
+  if (data->empty()) {  // nothing but a mark
+    why = "the file is empty";
+    return false;
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (static_cast<int64_t>(data->size()) > kMaxImportFileSize) {
+    why = "the file is too large";
     return false;
   }
   bytes = std::move(*data);
